The hold button tests say that losing focus or hiding the button must end a press at that moment. However, the event list is compared only after a later mouse release, so a button that waited for the mouse would still pass. The check for a hidden window, in turn, stops before that late release and never uses the button again. The tests should show that each of these interruptions releases the hold immediately, that a late release adds nothing, and that the next click works. They should also cover Latch mode, overlapping interruptions, and closing the editor from the screen or after focus was lost.

The cases "focus lost while pressed" and "hidden while pressed" both press the button, interrupt it, and then deliver a left mouse release before control returns to the loop that compares events. The comment in the focus case says that losing focus must already end the gesture, but nothing looks at the recorder between the `focusLost` call and the `releaseOn` call. The test therefore states a requirement that it does not verify.

A concrete faulty button makes this plain. Suppose `setVisible (false)` did nothing to the hold and only the mouse release ended it. In the present hidden case, the press records "begin" and "1", the hiding records nothing, and the release records "0" and "end". The final list is begin, 1, 0, end, which equals `pressAndRelease`, so the case passes even though the hold stayed on while the button was hidden.

That matters because the mouse release is exactly what may not arrive after an interruption. If the release depends on it, the host can be left with an open gesture and a hold parameter stuck at 1. The interruption itself has to send the "0" and "end" pair, so that is the moment to examine.

With a comparison placed straight after the interruption, the same faulty button is caught. After the press the list is begin, 1, which is what `pressOnly` describes. After the hiding, the list is still begin, 1, while the expectation is begin, 1, 0, end, so the check fails there. A correct button already has all four entries at that point, and the late release leaves them unchanged.

The window test has the opposite gap. It compares the list immediately after `editor->setVisible (false)`, which is right, but it ends there. It does not deliver the late mouse release, and it does not bring the window back to find out whether the button can still start a press. The focus and hiding cases deliver the late release but do not look in between, so each style covers what the other leaves out.

I therefore want one sequence shared by these interruptions: press, interrupt, compare, release late, restore, compare, click, compare. I put it in the fixture as `expectReleaseAtOnce`, which takes a description, an interrupting action and a restoring action. `SCOPED_TRACE` attaches the description to any failure, so a shared line number still leads back to the interruption that went wrong.

The obvious alternative is to keep the two rows in the table and add comparisons inside their lambdas. Those lambdas take only the button and capture nothing, so they cannot reach `host` or `raw`. Widening them would turn a simple table of actions and expected lists into a mixture of two styles. Moving the two rows into their own test keeps the table for sequences judged by their final result, and none of the checks that the rows made is lost, since the final list and the final parameter value are still compared.

The order inside the shared sequence is deliberate. The late release comes before the restoring action, just as the present hidden case releases first and shows the button afterwards. The second comparison comes after the restoring action, so it covers both the stray release and any event that showing the button or the window again might produce. The hold parameter is read at that point as well, because an event list alone does not show the stored value.

The closing click starts from a cleared list and must give the complete `pressAndRelease` sequence. This catches a button that ends the interrupted gesture but keeps some internal state that prevents the next "begin". It also means that each interruption leaves the shared button at rest for the one after it.

Overlapping interruptions deserve their own entries. Hiding a component that holds the keyboard focus can bring a focus loss with it, so the two notifications may arrive for a single press. I cover both orders: focus lost and then hidden, and hidden and then focus lost. In either order the expected list is still begin, 1, 0, end, so a second "0" or "end" from the later notification makes the comparison fail.

Latch mode currently gets only an ordinary click. The comment above that test says that the mode belongs to the audio side and the button sends the same press, which should hold for an interrupted press too. One call with a focus loss after the existing comparison is enough, since the different kinds of interruption are already covered in the other test.

Closing the editor cannot use the shared sequence, because no button remains to receive a late release. Two separate tests suit it better. In one, the focus is lost first and the list is already complete, so `editor.reset()` must leave it at begin, 1, 0, end. In the other, the editor is on screen when it is destroyed in the middle of a press. `ASSERT_EQ` with `pressOnly` shows that the press is still open just before destruction, so the release can only come from closing the editor.

For the hidden window, the comment explains that the button's own visible flag stays set and only `isShowing()` turns false. I can check that inside the interrupting action with one expectation for `isVisible()` and one for `isShowing()`, so the test proves that it exercises the ancestor route. The header declares a watcher for ancestor visibility, which is probably what serves this case. The existing `ASSERT_TRUE` on `isShowing()` stays in front, because hiding a window that was never showing would prove nothing. The comment's reference to the hidden case has to follow that case's new name.

These expectations ask for no new behaviour from the button. The header declares overrides for `focusLost` and `visibilityChanged` as well as a flag for an active gesture, so an immediate release followed by silence is probably what already happens. I have not confirmed it against the implementation, so running the whole test program is still the step that settles it. The introductory comment should also state the stronger rule: the release belongs to the interruption, a late mouse release adds nothing, and the next click works where the editor survives.

@@ -3,7 +3,9 @@
  * on the hold parameter. A recorder turns gesture and value callbacks into a list of short
  * strings, and the tests compare that list with the expected order. Besides ordinary clicks, they
  * interrupt a press by losing focus, hiding the button or its editor, and destroying the editor.
- * In each of these the parameter must return to 0 and the gesture must close exactly once.
+ * In each of these the parameter must return to 0 at the interruption itself, without waiting for
+ * the mouse, and the gesture must close exactly once. Where the editor survives, a late mouse
+ * release must add nothing and the next click must work as usual.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +42,8 @@
 const juce::ModifierKeys middleButton (juce::ModifierKeys::middleButtonModifier);
 // The gesture encloses both values, so the host sees one continuous touch from press to release.
 const std::vector<std::string> pressAndRelease { "begin", "1", "0", "end" };
+// The same touch while the button is still down.
+const std::vector<std::string> pressOnly { "begin", "1" };
 
 class EditorHoldButton : public EditorTest
 {
@@ -48,6 +52,37 @@
     {
         // Looked up on each call, so it also finds the button of an editor reopened during a test.
         return child<CalmwickAudioProcessorEditor::MomentaryHoldButton> ("Hold");
+    }
+
+    // Interrupts a press and looks at the host's side after each step. The restoring action undoes
+    // the interruption, so that the button can be clicked again afterwards.
+    void expectReleaseAtOnce (const char* description,
+                              const std::function<void()>& interrupt,
+                              const std::function<void()>& restore)
+    {
+        SCOPED_TRACE (description);
+
+        host.events.clear();
+        pressOn (holdButton(), leftButton);
+        EXPECT_EQ (host.events, pressOnly);
+        EXPECT_EQ (raw ("hold"), 1.0f);
+
+        // Compared before any mouse release, which may never come after an interruption.
+        interrupt();
+        EXPECT_EQ (host.events, pressAndRelease);
+        EXPECT_EQ (raw ("hold"), 0.0f);
+
+        // A late mouse release finds nothing pressed and must not add a second "0" and "end".
+        releaseOn (holdButton(), leftButton, centreOf (holdButton()));
+        restore();
+        EXPECT_EQ (host.events, pressAndRelease);
+        EXPECT_EQ (raw ("hold"), 0.0f);
+
+        // The interrupted press must not spoil the next one.
+        host.events.clear();
+        click (holdButton());
+        EXPECT_EQ (host.events, pressAndRelease);
+        EXPECT_EQ (raw ("hold"), 0.0f);
     }
 
     // Belongs to the derived fixture, so it is built after the members of EditorTest and destroyed
@@ -94,26 +129,6 @@
               releaseOn (b, middleButton, centreOf (b));
           },
           {} },
-        { "focus lost while pressed",
-          [] (auto& b)
-          {
-              pressOn (b, leftButton);
-              // Losing focus must already end the gesture. The mouse release that follows finds
-              // nothing pressed and must not add a second "0" and "end".
-              b.focusLost (juce::Component::focusChangedDirectly);
-              releaseOn (b, leftButton, centreOf (b));
-          },
-          pressAndRelease },
-        { "hidden while pressed",
-          [] (auto& b)
-          {
-              pressOn (b, leftButton);
-              b.setVisible (false);
-              releaseOn (b, leftButton, centreOf (b));
-              // The cases share one button, so it is shown again for those that follow.
-              b.setVisible (true);
-          },
-          pressAndRelease },
         { "second press while held",
           [] (auto& b)
           {
@@ -141,6 +156,44 @@
     }
 }
 
+TEST_F (EditorHoldButton, InterruptingAPressReleasesTheHoldAtOnce)
+{
+    struct Interruption
+    {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> restore;
+    };
+
+    const auto loseFocus = [this] { holdButton().focusLost (juce::Component::focusChangedDirectly); };
+    const auto hide = [this] { holdButton().setVisible (false); };
+    const auto show = [this] { holdButton().setVisible (true); };
+
+    // One press can be interrupted twice, for example when the button is hidden while it has the
+    // focus. The second interruption must then find nothing left to release.
+    const std::vector<Interruption> interruptions {
+        { "focus lost", loseFocus, [] {} },
+        { "button hidden", hide, show },
+        { "focus lost, then button hidden",
+          [&]
+          {
+              loseFocus();
+              hide();
+          },
+          show },
+        { "button hidden, then focus lost",
+          [&]
+          {
+              hide();
+              loseFocus();
+          },
+          show },
+    };
+
+    for (const auto& i : interruptions)
+        expectReleaseAtOnce (i.name, i.interrupt, i.restore);
+}
+
 // The mode belongs to the audio side: the button sends the same press in Latch.
 TEST_F (EditorHoldButton, LatchModeStillSendsPressAndRelease)
 {
@@ -148,6 +201,10 @@
     host.events.clear();
     click (holdButton());
     EXPECT_EQ (host.events, pressAndRelease);
+
+    // An interrupted press is no different.
+    expectReleaseAtOnce (
+        "focus lost in Latch", [this] { holdButton().focusLost (juce::Component::focusChangedDirectly); }, [] {});
 }
 
 TEST_F (EditorHoldButton, HoldIsOnWhileThePressLasts)
@@ -155,6 +212,32 @@
     pressOn (holdButton(), leftButton);
     EXPECT_EQ (raw ("hold"), 1.0f);
     releaseOn (holdButton(), leftButton, centreOf (holdButton()));
+    EXPECT_EQ (raw ("hold"), 0.0f);
+}
+
+// The lost focus has already released the hold, so closing has nothing left to send.
+TEST_F (EditorHoldButton, ClosingTheEditorAfterLosingFocusSendsNothingMore)
+{
+    pressOn (holdButton(), leftButton);
+    holdButton().focusLost (juce::Component::focusChangedDirectly);
+    ASSERT_EQ (host.events, pressAndRelease);
+
+    editor.reset();
+    EXPECT_EQ (host.events, pressAndRelease);
+    EXPECT_EQ (raw ("hold"), 0.0f);
+}
+
+// A host may destroy the editor without hiding its window first.
+TEST_F (EditorHoldButton, ClosingAWindowOnScreenWhilePressedReleasesTheHold)
+{
+    putOnScreen();
+    ASSERT_TRUE (holdButton().isShowing());
+
+    pressOn (holdButton(), leftButton);
+    // Still open here, so the release below can only come from closing.
+    ASSERT_EQ (host.events, pressOnly);
+    editor.reset();
+    EXPECT_EQ (host.events, pressAndRelease);
     EXPECT_EQ (raw ("hold"), 0.0f);
 }
 
@@ -182,10 +265,15 @@
     // for it and the test would prove little.
     ASSERT_TRUE (holdButton().isShowing());
 
-    pressOn (holdButton(), leftButton);
-    // The button's own visible flag stays set and only isShowing() turns false, so this differs
-    // from the "hidden while pressed" case, which hides the button directly.
-    editor->setVisible (false);
-    EXPECT_EQ (host.events, pressAndRelease);
-    EXPECT_EQ (raw ("hold"), 0.0f);
-}
+    expectReleaseAtOnce (
+        "window hidden",
+        [this]
+        {
+            editor->setVisible (false);
+            // The button's own visible flag stays set and only isShowing() turns false, so this
+            // differs from the "button hidden" case, which hides the button directly.
+            EXPECT_TRUE (holdButton().isVisible());
+            EXPECT_FALSE (holdButton().isShowing());
+        },
+        [this] { editor->setVisible (true); });
+}
